Building an optimal Huffman table takes far more steps than its input warrants. Each merge rescans all 257 frequencies twice, even when only a few symbols occur, and the symbol list is then gathered by going through all 256 symbols once for every possible code length. Encoders that optimise their tables pay this for each table. The cost of choosing what to merge should follow the number of symbols that occur, and listing the symbols should not repeat per length. Both output lists must stay byte for byte the same, including how ties between equal counts are broken.

The constructor of `CodeSizes` finds the two subtrees to merge by calling `rarest` twice per round. Each call walks all 257 entries of `frequency_`, skips zeros and keeps the least count. A zero entry costs as much as a live one, so the price of a round does not depend on how many symbols are still in play. The last round also pays for both scans, only to learn that there is no second subtree.

With all 256 counts nonzero there are 257 live entries, which means 256 merges and one closing round. That is 514 scans of 257 entries, or 132098 looks at a frequency for one table. The end of the exported function has the same shape: it runs through 256 symbols for each of the 32 values of `maxUnlimitedLength`, which makes 8192 size comparisons to write at most 256 bytes. The command-line writer and several benchmarks call this function, and an encoder that optimises its tables probably calls it once per table, so the work adds up.

Repeatedly taking the smallest element and putting a sum back is what a heap is for. I keep the live subtrees in `waiting_`, an array of `Subtree` values whose first `count_` elements form a heap. `takeRarest` pops the top and `add` pushes. Symbols that never occur are not stored at all, so the cost of selection follows the symbols that do occur.

The delicate part is the order of equals. `rarest` compares with `f <= least` while the index rises, so among equal counts the highest index wins. A merged subtree also stays at the index of `first`, and that index decides its later ties. `Subtree` therefore carries `head`, and `isLater` orders first by frequency and then by `head`, with the higher head closer to the top. No two waiting subtrees share a head, so this order is total, and the heap's internal layout cannot influence which element comes out.

The limits of `rarest` have to survive as well. It ignores a zero, and because `least` starts at 1000000000 it never finds anything above that. The public header documents this bound for the counts, but the present code applies it to sums too. I name the value `maxFrequency` and test it in `add`, which both the initial counts and the merged sums go through. The sum is still computed in unsigned arithmetic, and a sum that comes to zero stays out, just as a zero in `frequency_` is skipped today. Negative counts are not rejected now and sort first; the comparison of signed values in `isLater` treats them the same way.

A small input shows the equivalence. Let symbols 0 and 1 both occur 5 times and everything else not at all; the reserved symbol 256 gets its count of 1. The present code takes 256 first and then symbol 1, since the last of equals wins, and leaves 6 at index 256. Next it takes symbol 0 with 5, then 256 with 6. The sizes are 1 for symbol 0 and 2 for symbols 1 and 256. Three rounds cost six scans, or 1542 looks. The heap starts with three elements, yields the same pairs in the same order and stops when one is left. Once the reserved symbol's code is dropped, the lengths list has one code of 1 bit and one of 2 bits, and the symbols are 0, 1 either way.

The bound shows in a second input, where symbols 0 and 1 each occur 600000000 times. The reserved symbol merges with symbol 1 to give 600000001, and then symbol 0 merges with that to give 1200000001. The present scan cannot find this sum, so it ends. In the new code `add` declines it, `count_` is 0 and the loop ends too. The sizes are again 1, 2 and 2.

The loop condition `count_ > 1` covers both ways in which the present loop stops, namely no subtree left or only one. Each merge takes two elements and returns at most one, so the loop terminates. The array also never needs more than the `reserved + 1` places it has, since the initial counts are the most it ever holds.

I considered `std::priority_queue`, but with its default container it allocates, and an allocation failure would be an exception inside a function that reports errors as a `VekStatus`. `std::push_heap` and `std::pop_heap` over a fixed `std::array` need only `<algorithm>` and keep everything on the stack. Sorting the symbols once and using two queues would be another route, but a merged subtree keeps the head of `first` for its ties, so a queue of sums would need extra care when equal sums meet. The heap states that rule in one comparison.

I leave the chains in `next_` alone. `merge` still lengthens the first chain, links the second to its last member and lengthens that one. This touches only members of the two subtrees, so it is not the part that rescans everything.

For the symbol list I use a counting sort in `listSymbols`. One pass counts the symbols of each size, a running sum turns the counts into starting positions, and a second pass writes each symbol to its place. Both passes go upwards through the symbols, so those of equal size stay in ascending order as today. Size 0 is skipped, and the reserved symbol lies outside the loop bound. The `position` array has two places more than the longest size, because the count of a size is stored one place further on. This relies on sizes above 32 having been refused earlier, which the documented `vekStsJpegHuffmanTable` result implies and which I should confirm at the check itself.

Tests should pin the bytes rather than the speed. The most useful ones have many equal counts, where a wrong tie rule would change the lists, and a symbol whose count equals that of a merged subtree. Beyond those I would cover a single occurring symbol, no symbol at all, all 256 symbols, and counts at and just above 1000000000. Comparing random statistics against a plain scanning reference in the test would check the order most thoroughly.

@@ -1,4 +1,5 @@
 // Huffman tables from statistics (ITU T.81, Annex K.2).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,49 +12,58 @@
 
 constexpr int reserved = 256;  // the symbol that keeps the all-ones code unused
 constexpr int maxUnlimitedLength = 32;
+constexpr int maxFrequency = 1000000000;  // what occurs more often, symbol or subtree, is not merged
 
 // Code sizes of the 256 symbols and the reserved one by merging the two rarest subtrees again and again.
 class CodeSizes {
 public:
     explicit CodeSizes(const int* pStatistics)
     {
-        for (size_t i = 0; i < reserved; ++i) frequency_[i] = pStatistics[i];
-        frequency_[reserved] = 1;
+        for (int i = 0; i < reserved; ++i) add({pStatistics[i], i});
+        add({1, reserved});
         size_.fill(0);
         next_.fill(-1);
-        for (;;) {
-            const int first = rarest(-1);
-            const int second = rarest(first);
-            if (second < 0)
-                break;
-            merge(static_cast<size_t>(first), static_cast<size_t>(second));
+        while (count_ > 1) {
+            const Subtree first = takeRarest();
+            const Subtree second = takeRarest();
+            merge(first, second);
         }
     }
     int of(int symbol) const { return size_[static_cast<size_t>(symbol)]; }
 
 private:
-    // The entry with the least count that is not zero and not above the bound; the last of equals; -1 if there is none.
-    int rarest(int except) const
+    // A subtree that waits to be merged; its symbols are the chain that begins at the head.
+    struct Subtree {
+        int frequency;
+        int head;
+    };
+    // The order of the heap: the least count is taken first, and of equals the one with the last head.
+    static bool isLater(const Subtree& a, const Subtree& b)
     {
-        int found = -1;
-        int least = 1000000000;
-        for (int i = 0; i <= reserved; ++i) {
-            const int f = frequency_[static_cast<size_t>(i)];
-            if (f != 0 && f <= least && i != except) {
-                least = f;
-                found = i;
-            }
-        }
-        return found;
+        return a.frequency != b.frequency ? a.frequency > b.frequency : a.head < b.head;
     }
-    void merge(size_t first, size_t second)
+    // Lets a subtree wait, unless its count is zero or above the bound.
+    void add(Subtree subtree)
     {
-        frequency_[first] =
-            static_cast<int>(static_cast<unsigned>(frequency_[first]) + static_cast<unsigned>(frequency_[second]));
-        frequency_[second] = 0;
-        size_t last = deepen(first);
-        next_[last] = static_cast<int>(second);
-        deepen(second);
+        if (subtree.frequency == 0 || subtree.frequency > maxFrequency)
+            return;
+        waiting_[count_++] = subtree;
+        std::push_heap(waiting_.data(), waiting_.data() + count_, isLater);
+    }
+    Subtree takeRarest()
+    {
+        std::pop_heap(waiting_.data(), waiting_.data() + count_, isLater);
+        return waiting_[--count_];
+    }
+    // The merged subtree keeps the head of the first.
+    void merge(Subtree first, Subtree second)
+    {
+        size_t last = deepen(static_cast<size_t>(first.head));
+        next_[last] = second.head;
+        deepen(static_cast<size_t>(second.head));
+        first.frequency =
+            static_cast<int>(static_cast<unsigned>(first.frequency) + static_cast<unsigned>(second.frequency));
+        add(first);
     }
     // Lengthens the codes of a chain by one; returns its last member.
     size_t deepen(size_t i)
@@ -66,12 +76,27 @@
         return i;
     }
 
-    std::array<int, reserved + 1> frequency_;
+    std::array<Subtree, reserved + 1> waiting_;  // the first count_ are a heap
+    size_t count_ = 0;
     std::array<int, reserved + 1> size_;
     std::array<int, reserved + 1> next_;
 };
 
 using Counters = std::array<uint8_t, maxUnlimitedLength + 1>;
+
+// Lists the symbols by increasing code size, those of one size in ascending order. No size may be above
+// maxUnlimitedLength.
+void listSymbols(const CodeSizes& sizes, uint8_t* pListVals)
+{
+    std::array<size_t, maxUnlimitedLength + 2> position{};  // of the next symbol of each size
+    for (int symbol = 0; symbol < reserved; ++symbol)
+        if (sizes.of(symbol) > 0)
+            ++position[static_cast<size_t>(sizes.of(symbol)) + 1];
+    for (size_t size = 1; size <= maxUnlimitedLength; ++size) position[size + 1] += position[size];
+    for (int symbol = 0; symbol < reserved; ++symbol)
+        if (sizes.of(symbol) > 0)
+            pListVals[position[static_cast<size_t>(sizes.of(symbol))]++] = static_cast<uint8_t>(symbol);
+}
 
 // Shortens the codes of more than 16 bits (Annex K.3).
 void limitLengths(Counters& bits)
@@ -109,10 +134,7 @@
     if (longest > 0)
         --bits[longest];  // the reserved symbol's
     for (size_t i = 0; i < maxCodeLength; ++i) pListBits[i] = bits[i + 1];
-    for (int size = 1; size <= maxUnlimitedLength; ++size)
-        for (int symbol = 0; symbol < reserved; ++symbol)
-            if (sizes.of(symbol) == size)
-                *pListVals++ = static_cast<uint8_t>(symbol);
+    listSymbols(sizes, pListVals);
     return vekStsOk;
 }
 
